The sub-group number written for a chapter can point at the wrong title. It has to be a position in the single list of all sub-group names, but it is worked out only from the chapters present in the grid. When the export leaves a chapter out, as it does for the Corpi d'Opera, the last sub-groups of a group, or a whole group, can go uncounted although their names stay in the list. Chapters of later groups then import back under another group's sub-group. Positions must agree with the name lists even when a chapter is left out; grids holding all their chapters must give the same numbers as today.

The sub-group number of a chapter exists in two forms. In a chapter key, BB counts from 1 within its group, so two groups can both have a sub-group 01. In the file, B is a position in the one "@h" list that holds the sub-groups of all groups. Going from BB to B means adding the number of sub-groups that belong to the earlier groups, and that sum is where the fault lies.

Today `ArticoliGrigliaPWE` gets those counts by walking `g.righe`. For each row of type `TipoRigaScambio::Capitolo` it keeps the highest BB per group in `sottogruppi`, then accumulates the totals into `primaDelGruppo`. The names, on the other hand, come from `g.categorie[l + 1]` through `NomiCategoria`. So the positions are derived from one source and the list they index is derived from another.

The two sources agree only while the chapter rows of the grid reach the last sub-group of every group. The export has a notice saying that the chapter for the Corpi d'Opera has been ignored, so a grid can lack a chapter that the bill contains. The names were probably compiled for the whole bill before that chapter was skipped. `CompilaCategoriePWE`'s array keeps WWBB digits for its chapters in element 0, beside the name lists, and those digits are the natural reference.

Take a bill with three chapters whose digits in `categorie[0]` are "010101020201": group 1 with two sub-groups, then group 2 with one. The "@h" list has three names. Suppose the second chapter is left out of the grid, so that the rows carry the keys "010101" and "020103". The present code finds a highest BB of 1 for group 1, sets `primaDelGruppo` to 1 for group 2, and gives the last chapter B = 1 + 1 = 2. Position 2 is the name of group 1's second sub-group, which is the wrong title.

With the digits of `categorie[0]` counted as well, group 1 has a highest BB of 2. The chapter "020103" then gets B = 2 + 1 = 3, which is the third name and the right one. The chapter "010101" gets 1 both before and after, because nothing precedes group 1.

A whole group can also disappear. With digits "01010201" and only the row "020102" in the grid, group 1 never enters the map today. Group 2 therefore starts at 0 and its chapter gets B = 1, the sub-group of the missing group. Counting the digits gives group 1 its one sub-group, and the chapter gets B = 2.

One alternative is to drop the unused names from the lists so that they match the rows. That would alter the titles in the file, and it would also disturb the chapter numbers: the export builds a key from the chapter's place `k`, so removing a chapter name would shift every NN after it. Another alternative is to have the exporting form add an empty chapter row for what it skips, but the grid already carries the information needed, and correcting the count here serves whoever fills it.

I also considered counting on `categorie[0]` alone and dropping the walk over the rows. I prefer to keep both and take the highest BB from either source. The recovery builds its grid from a printed document and probably does not always fill `categorie[0]`, and a grid with that element empty has to give the numbers it gives today. Where both sources describe the same chapters, the second pass changes nothing, because a maximum is not affected by seeing the same value again.

Both sources have to be read in the same way, so I replace `CifreChiavePWE` and its offsets with one reading that returns group, sub-group and chapter together. `NumeriCapitoloPWE` holds the three values and `LeggeNumeriCapitoloPWE` fills them from a six-digit key or from a four-digit WWBB piece. For the shorter piece, `mid(4, 2)` yields an empty text and `ValIntero` turns that into 0, which is harmless because the count uses only W and BB.

The count itself moves into a small class, `SottogruppiPWE`, built once from the grid. Its constructor does the two passes and the running sum, and `Posizione` answers for one chapter. This keeps the rule in one place with the comment that explains why the rows alone are not enough, and `ArticoliGrigliaPWE` only has to ask for the position. The map of highest values is needed only while counting, so it stays local to the constructor, and `primaDelGruppo_` is the only member.

Some edges need care. The loop over `categorie[0]` advances by four and stops when fewer than four characters remain, so a short tail is not taken for a chapter. A chapter without a sub-group has BB = 0: it enters its group in the map without adding anything, and `Posizione` returns 0 for it as the present conditional does. `quanti[n.W]` starts at 0 for a new group, so the first maximum is well defined. `std::max` now serves this count directly, so I include `<algorithm>` for it.

The case of groups without any sub-group keeps its own rule. When `senzaSottogruppi` is true, B is 1 for every chapter, and that test still comes before the position is asked for. Only its other branch changes, from the inline sum to `Posizione`. W is still the first pair of digits of the key and E the third, so the fix leaves groups and chapters alone.

Callers keep the same functions and the same arguments, and nothing in the header has to change. What they can notice is a different sub-group number for chapters that follow a group with uncounted sub-groups, and for those chapters the present number is wrong. Files written earlier are not touched; a bill exported with the wrong number has to be exported again to get the right one.

A test should build a grid with the digits "010101020201", three sub-group names and only the rows "010101" and "020103", each followed by an article with its closing row, and expect `categoria` 1 and 3. A second case should leave group 1 out altogether and expect 2. A third should clear `categorie[0]` on a grid with all its chapters and expect the same positions as with the digits. The first case is worth checking through both `ComputoDaGriglia` and `BytePWEDaGriglia`, since the two are meant to describe the same file.

@@ -5,6 +5,8 @@
 #include "exchange/TestiScambio.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +21,19 @@
     return nomi;
 }
 
-int CifreChiavePWE(const QString& chiave, int da)
-{
-    return ValIntero(chiave.mid(da, 2));
+// The digits of one chapter in categorie[0]: WWBB.
+constexpr qsizetype CifreCapitoloPWE = 4;
+
+// The numbers of a chapter: its group, its sub-group counted within that group, and its own.
+struct NumeriCapitoloPWE {
+    int W = 0, BB = 0, NN = 0;
+};
+
+// Read from the key of a chapter row (WWBBNN) or from its digits in categorie[0] (WWBB: NN is
+// then 0).
+NumeriCapitoloPWE LeggeNumeriCapitoloPWE(const QString& chiave)
+{
+    return {ValIntero(chiave.mid(0, 2)), ValIntero(chiave.mid(2, 2)), ValIntero(chiave.mid(4, 2))};
 }
 
 } // namespace
@@ -54,35 +66,66 @@
 
 namespace {
 
-// An article of the grid as the file takes it: its row, its closing row and its chapter.
+// The positions of the sub-groups in the one "@h" list of the file. A key counts them from 1
+// within their group, the list from 1 over all the groups, so the sub-groups of the earlier
+// groups come first. The chapter rows alone do not tell how many those are: a chapter may be
+// left out of the grid (the Corpi d'Opera are not exported) while the names of its group and
+// sub-group stay in the lists. The digits of categorie[0], compiled with the names, still have
+// it.
+class SottogruppiPWE {
+public:
+    explicit SottogruppiPWE(const GrigliaScambio& g)
+    {
+        // The sub-groups of each group: the highest number met.
+        QMap<int, int> quanti;
+        const auto conta = [&quanti](const NumeriCapitoloPWE& n) {
+            int& massimo = quanti[n.W];
+            massimo = std::max(massimo, n.BB);
+        };
+        const QString& capitoli = g.categorie[0];
+        for (qsizetype i = 0; i + CifreCapitoloPWE <= capitoli.size(); i += CifreCapitoloPWE)
+            conta(LeggeNumeriCapitoloPWE(capitoli.mid(i, CifreCapitoloPWE)));
+        // The rows as well: a grid may come without those digits.
+        for (const RigaScambio& r : g.righe) {
+            if (r.tipo == TipoRigaScambio::Capitolo)
+                conta(LeggeNumeriCapitoloPWE(r.chiave()));
+        }
+        int contati = 0;
+        for (auto q = quanti.cbegin(); q != quanti.cend(); ++q) {
+            primaDelGruppo_.insert(q.key(), contati);
+            contati += q.value();
+        }
+    }
+
+    // The position, from 1, of the sub-group of a chapter; 0 for a chapter without one.
+    int Posizione(const NumeriCapitoloPWE& n) const
+    {
+        return n.BB > 0 ? primaDelGruppo_.value(n.W) + n.BB : 0;
+    }
+
+private:
+    // By group, the sub-groups of all the groups before it.
+    QMap<int, int> primaDelGruppo_;
+};
+
+// An article of the grid as the file takes it: its row, its closing row and its chapter (B the
+// position of the sub-group in the list of the file).
 struct ArticoloGrigliaPWE {
     qsizetype riga = 0;
     const RigaScambio* chiusura = nullptr;
     int W = 0, B = 0, E = 0;
 };
 
-// The name lists of the file and its articles in grid order. False, with the message, when an
-// article has no complete closing row before the next article (a document printed without
-// prices).
+// The name lists of the file and its articles in grid order, each with the numbers of its
+// chapter as positions in those lists. False, with the message, when an article has no complete
+// closing row before the next article (a document printed without prices).
 bool ArticoliGrigliaPWE(const GrigliaScambio& g, bool daDocumento, QStringList (&livelli)[3],
                         QList<ArticoloGrigliaPWE>& articoli, QString& errore)
 {
     for (int l = 0; l < 3; ++l)
         livelli[l] = NomiCategoria(g.categorie[l + 1]);
 
-    // The sub-groups of each group, for their positions in the one list of the file.
-    QMap<int, int> sottogruppi;
-    for (const RigaScambio& r : g.righe) {
-        if (r.tipo == TipoRigaScambio::Capitolo)
-            sottogruppi[CifreChiavePWE(r.chiave(), 0)] =
-                std::max(sottogruppi.value(CifreChiavePWE(r.chiave(), 0)), CifreChiavePWE(r.chiave(), 2));
-    }
-    QMap<int, int> primaDelGruppo;
-    int contati = 0;
-    for (auto s = sottogruppi.cbegin(); s != sottogruppi.cend(); ++s) {
-        primaDelGruppo.insert(s.key(), contati);
-        contati += s.value();
-    }
+    const SottogruppiPWE sottogruppi(g);
     // Groups without any sub-group: one empty sub-group name keeps the reader from moving the
     // groups down a level, and every chapter points at it.
     const bool senzaSottogruppi = livelli[1].isEmpty() && !livelli[0].isEmpty();
@@ -93,10 +136,10 @@
     for (qsizetype i = 0; i < g.righe.size(); ++i) {
         const RigaScambio& r = g.righe.at(i);
         if (r.tipo == TipoRigaScambio::Capitolo) {
-            W = CifreChiavePWE(r.chiave(), 0);
-            const int BB = CifreChiavePWE(r.chiave(), 2);
-            B = senzaSottogruppi ? 1 : BB > 0 ? primaDelGruppo.value(W) + BB : 0;
-            E = CifreChiavePWE(r.chiave(), 4);
+            const NumeriCapitoloPWE n = LeggeNumeriCapitoloPWE(r.chiave());
+            W = n.W;
+            B = senzaSottogruppi ? 1 : sottogruppi.Posizione(n);
+            E = n.NN;
             continue;
         }
         if (r.tipo != TipoRigaScambio::Articolo)
